The tests for `buildSDKImports` barely exercise modules given by their full `platform_` name. Add checks that each known module yields the same import whether named short or in full, and that a full name is trimmed and never prefixed twice, so regressions there get noticed.

`buildSDKImports` accepts a module either as a short name such as `cache` or with the `platform_` prefix already in place. The rows around `{"platform_", "import platform_"}` test the edges of prefix detection: `Platform_cache` has the wrong case, `platfor` is too short, and `platform_` is the bare prefix. None of these is a known module. Other rows probably include a full name somewhere, but I want the full form checked for all seven known modules, along with how it interacts with trimming.

The weak spot is the order of trimming and prefix detection. Given `" platform_db\t,\nplatform_foo "`, the expected result is `from platform_db import DB`, then `import platform_foo`. If detection ran on the untrimmed piece, the leading space would hide the prefix and the first line would become `import platform_platform_db`. The `platform_` row has no surrounding whitespace, so it would still pass. The new row fails in that case. I also add `cache,platform_cache`, which must give the cache import twice, because the two spellings are not merged, and `platform_platform_kv`, which must stay `import platform_platform_kv`, because a doubled prefix is the user's text and is not collapsed.

For the seven known modules I prefer a separate test to fourteen more literal rows. It builds the full name from each short one and compares both spellings with `sdkImportLine` of the full name. For `queue`, both calls must return what `sdkImportLine("platform_queue")` returns. This states the rule directly: the spelling does not matter. Its limit is that a wrong line inside `sdkImportLine` would appear on both sides and go unnoticed, so the literal texts have to be pinned by that function's own test, which probably does so already.

The new test also needs a `TempHome`. When a platform is signed in, modules missing from its manifest produce warnings on `ctx.err`, and a developer's real home directory could trigger that. With a fresh home nothing is checked, so the test can also require both output streams to stay empty. Only expectations are added, so the program's behaviour does not change.

@@ -45,6 +45,10 @@
         {"Cache", "import platform_Cache"},
         {"Platform_cache", "import platform_Platform_cache"},
         {"platform_", "import platform_"},
+        // A full name is trimmed like a short one and gets no second prefix.
+        {" platform_db\t,\nplatform_foo ", "from platform_db import DB\nimport platform_foo"},
+        {"cache,platform_cache", "from platform_cache import Cache\nfrom platform_cache import Cache"},
+        {"platform_platform_kv", "import platform_platform_kv"},
         {"platfor", "import platform_platfor"},
         {"my cache", "import platform_my cache"},
         {"caf\xc3\xa9", "import platform_caf\xc3\xa9"},
@@ -62,4 +66,20 @@
     }
 }
 
+TEST(BuildSDKImports, ShortAndFullNamesOfKnownModulesGiveTheSameLine) {
+    skelvo::testing::TempHome home;  // no platform signed in: nothing is checked
+    const std::vector<std::string> names = {"cache", "queue", "storage", "auth", "db", "kv", "http"};
+    for (const auto& name : names) {
+        const std::string module = "platform_" + name;
+        const std::string want = sdkImportLine(module);
+        std::istringstream in;
+        std::ostringstream out, err;
+        skelvo::Context ctx{in, out, err};
+        EXPECT_EQ(buildSDKImports(ctx, name), want) << name;
+        EXPECT_EQ(buildSDKImports(ctx, module), want) << module;
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(err.str(), "") << name;
+    }
+}
+
 }  // namespace
